When a RigidBody's object lies below another RigidBody's object in the hierarchy, the two should be simulated independently, but the outer body's motion leaks into the inner one. After a step the inner object can be left displaced by however far the outer one moved, and the next step then treats that displacement as a deliberate teleport. A sleeping inner body is dragged along in the same way. After each step, a non-kinematic nested body's object must stand where the simulation has that body. Kinematic nested bodies should keep riding along, and moves made by code should still carry nested bodies.

The problem is in how syncAfter copies poses from Bullet into nodes. It walks liveBodies_ in list order and, for each active non-kinematic body, calls setPosition and setRotation with the world pose derived from the Bullet body. It then stores the resulting placementVersion in b->version. That is correct for a body on its own, but a node also moves when a node above it moves, and placementVersion is documented to change through a parent as well.

The first failure therefore depends on list order. If the inner body comes before the outer one, its node is written correctly and its version stored. The later write to the outer body's node then carries the inner node away. Nothing returns to the inner body, so its node is wrong and its stored version is out of date.

The second failure does not depend on order. A sleeping body takes the early continue, because its own pose has not changed. The reasoning in that comment overlooks that the node may still have moved, because an outer body above it was written in the same walk. The sleeping body's node then ends up somewhere Bullet has never put the body.

The damage does not stop at a misplaced object. The stored versions exist so that syncBefore can tell its own writes from a move made by a behaviour, and here that test gives the wrong answer. On the next step syncBefore finds a changed version, places the Bullet body at the displaced node, and probably wakes it too. The error thus enters the simulation and can repeat on every step. RigidBody's own description says that colliders of descendants without a body of their own move with the body, which implies that a descendant with its own body does not.

A concrete case: the outer body's node is at (0, 1, 0) and slides 0.2 m along x per step, while the inner body rests, awake, at (5, 1, 0). Both body frames are the identity, and the inner body comes first in liveBodies_. Today the inner node is written at x = 5, then the outer node is written at x = 0.2, and the inner node ends at x = 5.2. The next syncBefore moves the Bullet body to 5.2. After ten such steps the inner body has drifted about 2 m, although no force ever acted on it.

With the change, the first walk produces the same 5.2, but settleNested then finds that the inner node's version no longer matches b->version. It writes the node back from Bullet's pose, so the node is at x = 5 again, and the version stored is the one this last write produced. The next syncBefore sees no move. If the inner body is asleep, the same check catches it, and the body no longer gets moved merely because its parent slides.

The simplest alternative is to visit parents before children in the main walk. That would cure the ordering failure but not the sleeping one, since a sleeping body would still be skipped. It would also mean computing hierarchy depths on every step, even for scenes without nested bodies. Reordering liveBodies_ itself is worse, because each record keeps its liveIndex into that list and other code probably relies on the order. I prefer to leave the main walk as it is and repair afterwards, at the price of one version comparison per body when nothing was carried.

Another tempting form is to repeat the repair until no version differs. It would converge for a proper hierarchy, but if two live bodies ever shared one node, each write would invalidate the other and the loop would never end. Whether the records allow that still has to be checked, and I do not want termination to depend on it. Sorting by depth and visiting each nested body once always ends.

The check has to happen when a body is visited, not when the list is built. Take three nested bodies, outer, middle and inner, with liveBodies_ in the order middle, outer, inner. After the first walk only the middle node is displaced, because the inner one was written last. Writing the middle node back then carries the inner node off. Since the order is by depth, the inner body is visited later, carriedOff is true for it by then, and it is written as well. For that reason settleNested collects all non-kinematic bodies that have a parent node, not just those found displaced at the start.

Kinematic bodies are left out on purpose. Such a body is placed by its node, so when a simulated body above takes the node along, the kinematic body should follow. Its version stays different, and the next syncBefore places it as it does now. A dynamic body below a kinematic one is still handled, because carriedOff looks only at the dynamic body's own node and does not care which ancestor moved it.

Moves made by code must also keep their meaning. If a behaviour teleports the outer object between steps, the inner node moves with it before syncBefore runs, and syncBefore accepts that as a placement. The repair runs only at the end of syncAfter, when the version differences left on simulated bodies should come from the walk just made. The comment in syncBefore speaks only of the node being written, so I extend it to cover a node above and the kinematic case.

Since the pose write is now needed in two places, it moves into writeNode. The order inside matters: the node's position is read before its version is stored, as the present code does, and the same goes for the nodes of b->solids. Rewriting the solids' versions is necessary, because they are carried off with the body's node and would otherwise look like colliders moved within the body. Velocities stay in the main walk, since a displaced node has no effect on them.

Rounding does not accumulate. Writing a world pose under a moved parent may leave a tiny error in the node, but each write starts from Bullet's transform, and the matching version prevents the node's value from being fed back. The cost arises only in steps where something was carried: one walk up the hierarchy per non-kinematic body, a small vector and a stable sort. The sort needs the algorithm header.

Tests should pin down the slide described above with the two bodies made live in either order, and with the inner body asleep; the inner object's world position should stay put and the sleeping body should remain asleep. A chain of three bodies should cover the case where a repair displaces a deeper node. Two further checks guard the boundaries: a kinematic inner body still follows a simulated outer one, and an outer object teleported by code still takes its inner body with it.

@@ -1,8 +1,72 @@
 // Around each step: what behaviours, tweens and teleports wrote into nodes and fields
-// goes to Bullet before it, and what Bullet moved comes back after it.
+// goes to Bullet before it, and what Bullet moved comes back after it. A simulated body whose
+// object lies below another body's object is on its own: the step leaves its node where Bullet has
+// the body, wherever the body above went.
 #include "host/physics/internal.h"
 
+#include <algorithm>
+
 namespace sendero::host::physics {
+
+namespace {
+
+/// Places the body's node where Bullet has the body. Storing the versions that these writes
+/// produced, for the node and for the body's solid colliders, keeps the next syncBefore from
+/// taking them for a move made by a behaviour.
+void writeNode(BodyRec* b) {
+    // Reverses the nodeT * frame of syncBefore, leading from the body's pose back to its
+    // node's.
+    const btTransform t = b->rb->getWorldTransform() * b->frame.inverse();
+    Node& n = b->obj->go->node();
+    n.setPosition(vec(t.getOrigin()));
+    n.setRotation(quat(t.getRotation()));
+    (void)n.position();
+    b->version = n.placementVersion();
+    for (ColliderRec* m : b->solids) {
+        const Node& mn = m->comp->node();
+        (void)mn.position();
+        m->version = mn.placementVersion();
+    }
+}
+
+/// Whether a simulated body's node has moved since its version was stored. After a step that is
+/// the work of a node above it. A kinematic body follows its node, so it never counts.
+bool carriedOff(const BodyRec* b) {
+    return !b->kinematic && b->obj->go->node().placementVersion() != b->version;
+}
+
+/// How many nodes lie above the body's node.
+int depthOf(const BodyRec* b) {
+    int depth = 0;
+    for (const Node* p = b->obj->go->node().parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+struct Nested {
+    BodyRec* body;
+    int depth;
+};
+
+/// Puts back the nodes that were taken along when the node of a body above them was written.
+/// Costs one comparison per body when there are none.
+void settleNested(const std::vector<BodyRec*>& bodies) {
+    if (std::none_of(bodies.begin(), bodies.end(), carriedOff)) return;
+    std::vector<Nested> order;
+    for (BodyRec* b : bodies) {
+        if (b->kinematic) continue;
+        const int depth = depthOf(b);
+        // Nothing can take a root along.
+        if (depth > 0) order.push_back({b, depth});
+    }
+    // From the top down, so that a node is settled after all that could still move it. Putting
+    // one back may carry off a deeper one that was right until then, hence the test on each visit
+    // and not while collecting.
+    std::stable_sort(order.begin(), order.end(), [](const Nested& x, const Nested& y) { return x.depth < y.depth; });
+    for (const Nested& e : order)
+        if (carriedOff(e.body)) writeNode(e.body);
+}
+
+}  // namespace
 
 // Standalone colliders are placed first, then live bodies. Whatever needs a new shape is only
 // queued during these walks, and prepare deals with the queues at the end, before the step.
@@ -67,7 +131,9 @@
         bool membersMoved = false;
         for (ColliderRec* m : b->solids) membersMoved = membersMoved || m->comp->node().placementVersion() != m->version;
         if (moved || membersMoved) {
-            // Written by a behaviour, a tween or a teleport: placed there, velocity kept.
+            // The node or one above it was written by a behaviour, a tween or a teleport: placed
+            // there, velocity kept. A simulated body above takes only a kinematic one along
+            // (see settleNested).
             // A collider may have moved within the body as well as with it.
             const btTransform nodeT(bt(n.rotation()), bt(n.position()));
             const btTransform nodeInv = nodeT.inverse();
@@ -126,33 +192,23 @@
     for (BodyRec* b : liveBodies_) {
         btRigidBody& rb = *b->rb;
         RigidBody& rc = *b->comp;
-        // A kinematic body is placed by its node and a sleeping one has not moved, so the nodes
-        // are left alone. Changed velocities are still copied, such as those of a body that has
-        // just fallen asleep.
+        // A kinematic body is placed by its node and a sleeping one has not moved, so neither
+        // is written here. The sleeping one's node may still be taken along by a body above it,
+        // which is put right at the end. Changed velocities are still copied, such as those of a
+        // body that has just fallen asleep.
         if (b->kinematic || !rb.isActive()) {
             Vec3 v = vec(rb.getLinearVelocity()), w = vec(rb.getAngularVelocity());
             if (v != b->lastVel) rc.velocity = b->lastVel = v;
             if (w != b->lastAng) rc.angularVelocity = b->lastAng = w;
             continue;
         }
-        // Reverses the nodeT * frame of syncBefore, leading from the body's pose back to its
-        // node's.
-        const btTransform t = rb.getWorldTransform() * b->frame.inverse();
-        Node& n = b->obj->go->node();
-        n.setPosition(vec(t.getOrigin()));
-        n.setRotation(quat(t.getRotation()));
-        (void)n.position();
-        // Storing the versions that these writes produced, here and for the members below, keeps
-        // the next syncBefore from taking them for a move made by a behaviour.
-        b->version = n.placementVersion();
-        for (ColliderRec* m : b->solids) {
-            const Node& mn = m->comp->node();
-            (void)mn.position();
-            m->version = mn.placementVersion();
-        }
+        writeNode(b);
         rc.velocity = b->lastVel = vec(rb.getLinearVelocity());
         rc.angularVelocity = b->lastAng = vec(rb.getAngularVelocity());
     }
+    // The list is in no particular order of hierarchy, so a body written early, or not at all,
+    // may have been moved since by the write to a body above it.
+    settleNested(liveBodies_);
 }
 
 }  // namespace sendero::host::physics
